When a check in the CPF, CNPJ, CNH or CPF-or-CNPJ tables fails, the output is supposed to name the failing row, but it only prints the raw input after the message. An empty input therefore prints nothing at all, and an input with a trailing space looks the same as the one without it. A failure in any of these four tables should show exactly which text was tested, including where it begins and ends, so that nobody has to guess the row. The inputs and expected answers must stay as they are.

The header comment promises that each row streams its input on failure, so that the failing row is named. The loops do this by appending `<< c.text` to every `EXPECT_EQ`. That works for ordinary text, but the streamed input has no delimiters. What the reader gets is a run of characters at the end of the message, with no sign of where it starts or stops.

The CPF table shows why this matters. One of its rows is "529.982.247-25 " with a trailing space, expected to be false. If `isValidCpf` wrongly accepted it, the message would report true against false and then print 529.982.247-25 followed by a space that cannot be seen on a terminal. The natural reading is that the plain number failed, which points to the check digits when the real fault would be in the handling of spaces. An empty `text` is worse: `<< c.text` adds nothing, so the failure gives only the two booleans. Empty input is an obvious edge case for a validator, so such rows are probably present in every table.

The clearer idiom in GoogleTest is `SCOPED_TRACE`, which attaches a description to every failure raised in the enclosing scope. Each loop body states once which row it is working on, and the checks after it contain only the comparison. The trace text comes from a small function, `rowTrace`, which puts the input between double quotes after the word "input". With it, the CPF row above is reported as input: "529.982.247-25 " and the space is visible before the closing quote. An empty text is reported as input: "", which is unmistakable.

I considered keeping the streaming and adding quotes at each `<<`. There are six such places, three of them in the loop that checks kind, validity and bare form, and the quoting would have to be repeated in each. A check added to that loop later could also forget its suffix and fail without a name. With a trace in scope, the three checks share one description, and a fourth would get it too. `testing::PrintToString` is tempting because it quotes strings, but it also prints the non-ASCII bytes of the É row as hex escapes, which is noise here.

Another option is one shared loop that takes the validator as an argument, since the CPF, CNPJ and CNH loops differ little. I decide against it. The failed expression would then show a generic parameter instead of `zol::isValidCpf` or `zol::isValidCnpj`, and the reported line would be the same for all three tables. Besides, `isValidCnh` has two more parameters with defaults, so it would need a wrapper. The loops also decode differently on purpose: the CNPJ one uses `fromUtf8` so that its É row arrives as one non-ASCII character, and the comment above it explains that. Both the decoding and the comments can stay where they are.

Scope is the detail to get right. A trace lasts until the end of its block, so it has to be inside the loop body, and the three single-statement loops need braces. Each iteration then drops its trace before the next row begins, and a failure carries only its own row. In the kind loop, the trace has to come before the first of the three checks so that it covers all of them.

`rowTrace` takes the `const char *` from the table, not the converted `QString`, so the message shows the text as the row spells it. The É row is written out as the same UTF-8 bytes as today. Returning a `testing::Message` needs no new include, because `gtest/gtest.h` already provides it, and `SCOPED_TRACE` accepts a streamable value of that type.

No new test case is needed, since a passing run says nothing about the wording of failures. The comparisons keep the same validators, conversions and expected values, so every row is still checked just as strictly. The header comment does have to change, because it describes the streaming; it should now say that the input is quoted in a trace and why. A quick way to confirm the result is to flip one expected value locally and read the message.

@@ -1,8 +1,9 @@
 /*
  * Checks the document validators against tables of typed text: CPF and CNPJ check digits, the CNPJ
  * form with letters, the choice between the two by bare length, CNH numbers, and the warning
- * callback that isValidCnh may raise. Each row pairs an input with the expected answer and streams
- * the input on failure, so the failing row is named.
+ * callback that isValidCnh may raise. Each row pairs an input with the expected answer. Its checks
+ * run under a trace that quotes the input, so a failure names its row even when the input is empty
+ * or differs from another only in a surrounding space.
  */
 #include "common/documents.h"
 
@@ -22,6 +23,13 @@
     bool valid;
 };
 
+// The trace text for one row. The quotes show where the input begins and ends, which an empty
+// input or a trailing space would otherwise hide.
+testing::Message rowTrace(const char *text)
+{
+    return testing::Message() << "input: \"" << text << '"';
+}
+
 } // namespace
 
 TEST(Documents, Cpf)
@@ -40,7 +48,10 @@
         {"529.982.247-25 ", false}, {"A29.982.247-25", false},
     };
     // fromLatin1 is enough because every CPF row is ASCII.
-    for (const Case &c : cases) EXPECT_EQ(zol::isValidCpf(QString::fromLatin1(c.text)), c.valid) << c.text;
+    for (const Case &c : cases) {
+        SCOPED_TRACE(rowTrace(c.text));
+        EXPECT_EQ(zol::isValidCpf(QString::fromLatin1(c.text)), c.valid);
+    }
 }
 
 TEST(Documents, Cnpj)
@@ -67,7 +78,10 @@
     };
     // fromUtf8 rather than fromLatin1, so that the É row reaches the validator as one non-ASCII
     // character.
-    for (const Case &c : cases) EXPECT_EQ(zol::isValidCnpj(QString::fromUtf8(c.text)), c.valid) << c.text;
+    for (const Case &c : cases) {
+        SCOPED_TRACE(rowTrace(c.text));
+        EXPECT_EQ(zol::isValidCnpj(QString::fromUtf8(c.text)), c.valid);
+    }
     // cnpjCheckDigits computes the pair from a twelve-character base. A base of another length, or
     // one holding a character that is neither a letter nor a digit, gives an empty string.
     EXPECT_EQ(zol::cnpjCheckDigits(u"12ABC34501DE"), QStringLiteral("35"));
@@ -102,9 +116,10 @@
     };
     for (const auto &c : cases) {
         const QString text = QString::fromLatin1(c.text);
-        EXPECT_EQ(zol::documentKind(text), c.kind) << c.text;
-        EXPECT_EQ(zol::isValidDocument(text), c.valid) << c.text;
-        EXPECT_EQ(zol::bareDocument(text), QLatin1String(c.bare)) << c.text;
+        SCOPED_TRACE(rowTrace(c.text));
+        EXPECT_EQ(zol::documentKind(text), c.kind);
+        EXPECT_EQ(zol::isValidDocument(text), c.valid);
+        EXPECT_EQ(zol::bareDocument(text), QLatin1String(c.bare));
     }
 }
 
@@ -126,7 +141,10 @@
         {"0265030646A", false},
         {"02650A06461", false},
     };
-    for (const Case &c : cases) EXPECT_EQ(zol::isValidCnh(QString::fromLatin1(c.text)), c.valid) << c.text;
+    for (const Case &c : cases) {
+        SCOPED_TRACE(rowTrace(c.text));
+        EXPECT_EQ(zol::isValidCnh(QString::fromLatin1(c.text)), c.valid);
+    }
 }
 
 TEST(Documents, CnhWarnsOnlyWhenAskedAndInvalid)
